writeTableDefinition builds one byte buffer, but its parts are appended in different ways. Column entries, name lengths and long value entries are each filled in a temporary array and then copied in, while the end mark is pushed one byte at a time. The page cutting then keeps a separate page count and a list of page numbers, although each page only needs its own number and its successor's. This makes the layout harder to check than it should be. Please simplify both parts, keeping the written bytes and page numbers exactly as they are.

The function assembles the whole definition in `def` and then slices it into pages. The awkwardness is in how the bytes get into `def`. A column entry is a zeroed `std::array` named `e`, a name length is a two-byte array `len`, and a long value entry is a ten-byte array `entry`. All three are filled with `put16` or `put32` and then copied in by an insert that has to cover the right range. For `len` and `entry` the size is therefore written twice, once in the declaration and once in the insert.

The end mark does the same job in yet another way, with two `push_back` calls of 0xFF. The header is different again, because the vector is constructed at `DefinitionHeaderSize` and written through `def.data()`. So there are several idioms for one operation: reserve some bytes at the end and store little-endian values in them. A reader checking the layout has to confirm each time that the temporary array and the copy agree.

I want one small helper, `appendZeroed`, that extends the vector by a given number of zero bytes and returns a pointer to the first new one. The existing `put16` and `put32` already take a pointer, so they work on the result unchanged. The column entry code indexes `e` and takes addresses such as `&e[23]`, which a plain pointer supports equally well, so the lines that fill the entry can stay as they are. An alternative is a pair of helpers that append a 16-bit or 32-bit value, but a column entry is written at fixed offsets, and sequential appends would need explicit padding and lose those offsets.

The helper's risk is pointer lifetime. Any later append may reallocate the buffer, which the comment beside `h` already warns about for the header. The same rule now applies to `e` and `entry`, so I state it at the helper. Each of these pointers is finished with before the next append: `h` before the column loop, `e` within its iteration, and `entry` after its three stores. The total length is still written through a fresh `def.data()` once the end mark is in place, so that step stays correct.

Zero filling matters too, because the column entry leaves some bytes unset and relies on `e{}` to clear them. `resize` on a vector of `std::uint8_t` value-initialises the new elements, so those bytes are still zero. For a name such as "price", the present code puts 10 into `len` and inserts the bytes 0A 00. The new code appends two zero bytes and stores 10 in them, which gives the same 0A 00 before the characters.

The page cutting has a different kind of excess. It computes `body`, rounds it up to `pages`, collects every page number in `numbers`, and then loops by index, deriving `from` from that index. Yet each page needs only its own number and the number of the next one. The loop can step `from` through the buffer directly, starting at `PageHeader` and advancing by `perPage`. It then carries `number` forward and allocates `next` only when bytes remain after the current slice.

The boundary is where such a rewrite could go wrong. Pages are 4096 bytes, so `perPage` is 4088. With a buffer of 4096 bytes, `body` is 4088 and `pages` is 1 today. In the new loop the first slice runs from 8 to 4096, nothing remains, `next` is 0, and the loop ends. With 4097 bytes, `pages` is 2 today. The new loop finds one byte left after the first slice, allocates a successor, and writes a second page with `n` equal to 1, a free count of 4087 and a successor of 0. The results match in both cases. The header alone makes the buffer longer than `PageHeader`, so at least one page is always written.

One ordering detail does change: the numbers used to be allocated before the first write, and now allocation and writing alternate. `PageFile` hands numbers out in order and allows pages to be written in any order, so the successors get the same numbers as before. Every allocated number also becomes the page written in the next iteration, so the check in `close` that each page was written still holds. It is probably worth a glance at the implementation of `write` to confirm that it does not depend on the page count.

I considered moving the slicing into its own function as well. It would shorten `writeTableDefinition`, but it would mostly relocate code, and once the index arithmetic is gone the loop is short enough to read in place. The signature stays as it is, so the call in the table writer needs no attention.

A test should pin down the bytes rather than the structure. A table with one LongInteger column named "price" gives 63 + 25 + 2 + 10 + 2 = 102 bytes, so its single page should report 3994 free bytes and a successor of 0. A table whose definition needs several pages should show each successor number pointing to the next page, and ideally one case fills a page exactly. A Memo or Ole column should be included so that the ten-byte entry and the FF FF end mark are checked together.

@@ -26,16 +26,24 @@
 constexpr std::uint8_t FlagCompressedText = 0x01;
 constexpr std::uint16_t SortGeneral = 0x0409;
 constexpr std::size_t PageHeader = 8;
+
+// Appends `size` zero bytes to `def` and returns a pointer to the first of them. The pointer is
+// valid only until the next append, which may move the buffer.
+std::uint8_t* appendZeroed(std::vector<std::uint8_t>& def, std::size_t size) {
+    const std::size_t start = def.size();
+    def.resize(start + size);
+    return def.data() + start;
+}
 }  // namespace
 
 void writeTableDefinition(PageFile& file, std::uint32_t firstPage, const TableDescription& description, const TableLayout& layout,
                           std::uint32_t rowCount, const DefinitionMaps& maps) {
     // The definition as one run of bytes, as if the page header were 8 bytes
     // and the pages had no end; it is cut into pages below.
-    std::vector<std::uint8_t> def(DefinitionHeaderSize, 0);
-    // Valid only until the first insert below, which may move the buffer; the length is therefore
-    // written later through a fresh def.data().
-    std::uint8_t* h = def.data();
+    std::vector<std::uint8_t> def;
+    // Not usable after the column entries are appended below; the length is therefore written later
+    // through a fresh def.data().
+    std::uint8_t* h = appendZeroed(def, DefinitionHeaderSize);
     put32(h + 12, DefinitionTag);
     put32(h + 16, rowCount);
     h[40] = description.systemTable ? SystemTable : UserTable;
@@ -51,7 +59,7 @@
     for (std::size_t i = 0; i < description.columns.size(); ++i) {
         const Column& c = description.columns[i];
         const ColumnLayout& col = layout.columns[i];
-        std::array<std::uint8_t, ColumnEntrySize> e{};
+        std::uint8_t* e = appendZeroed(def, ColumnEntrySize);
         e[0] = col.type;
         put32(&e[1], DefinitionTag);
         put16(&e[5], std::uint16_t(i));
@@ -72,14 +80,11 @@
         if ((c.kind == Kind::Text || c.kind == Kind::Memo) && c.compressed) e[16] = FlagCompressedText;
         put16(&e[21], col.fixedOffset);
         put16(&e[23], col.length);
-        def.insert(def.end(), e.begin(), e.end());
     }
     // Names follow only after the last column entry, in the same order. The prefix counts bytes,
     // not characters: "price" is stored with length 10.
     for (const Column& c : description.columns) {
-        std::uint8_t len[2];
-        put16(len, std::uint16_t(c.name.size() * 2));
-        def.insert(def.end(), len, len + 2);
+        put16(appendZeroed(def, 2), std::uint16_t(c.name.size() * 2));
         appendPlainText(def, c.name);
     }
     // Memo and OLE columns each get a 10-byte entry, and all of them point to the same pair of
@@ -87,41 +92,36 @@
     for (std::size_t i = 0; i < description.columns.size(); ++i) {
         const Kind k = description.columns[i].kind;
         if (k != Kind::Memo && k != Kind::Ole) continue;
-        std::uint8_t entry[10];
+        std::uint8_t* entry = appendZeroed(def, 10);
         put16(entry, std::uint16_t(i));
         put32(entry + 2, maps.longValueUsed);
         put32(entry + 6, maps.longValueFree);
-        def.insert(def.end(), entry, entry + 10);
     }
     // 0xFFFF stands where the next column number would be and ends the list; real numbers stay
     // below 255.
-    def.push_back(0xFF);
-    def.push_back(0xFF);
+    put16(appendZeroed(def, 2), 0xFFFF);
     put32(def.data() + 8, std::uint32_t(def.size() - PageHeader));
 
     // Cut into pages: each page repeats the 8-byte header with its own free
     // room and the number of the next page.
     const std::size_t perPage = PageSize - PageHeader;
-    const std::size_t body = def.size() - PageHeader;
-    // Rounds up: perPage bytes fill one page, one byte more takes a second.
-    const std::size_t pages = (body + perPage - 1) / perPage;
-    std::vector<std::uint32_t> numbers{firstPage};
-    // The numbers are all allocated before writing because each page stores the number of its
-    // successor. The first page was chosen by the caller.
-    for (std::size_t i = 1; i < pages; ++i) numbers.push_back(file.allocate());
-    for (std::size_t i = 0; i < pages; ++i) {
+    // The first page was chosen by the caller.
+    std::uint32_t number = firstPage;
+    // Skipping the buffer's first 8 bytes leaves room for the page header and keeps the header
+    // offsets used above true on the first page.
+    for (std::size_t from = PageHeader; from < def.size(); from += perPage) {
         std::array<std::uint8_t, PageSize> page{};
-        // Skipping the buffer's first 8 bytes leaves room for the page header and keeps the header
-        // offsets used above true on the first page.
-        const std::size_t from = PageHeader + i * perPage;
         const std::size_t n = std::min(perPage, def.size() - from);
+        // Each page stores the number of its successor, so that one is allocated first. Zero marks
+        // the last page of the chain.
+        const std::uint32_t next = from + n < def.size() ? file.allocate() : 0;
         std::copy_n(def.begin() + std::ptrdiff_t(from), n, page.begin() + PageHeader);
         page[0] = PageTableDefinition;
         page[1] = 0x01;
         put16(page.data() + 2, std::uint16_t(perPage - n));
-        // Zero marks the last page of the chain.
-        put32(page.data() + 4, i + 1 < pages ? numbers[i + 1] : 0);
-        file.write(numbers[i], page.data());
+        put32(page.data() + 4, next);
+        file.write(number, page.data());
+        number = next;
     }
 }
 
